The locale download tests cover a first good download, a skipped recent one, and a bad answer after a good one. They miss cases that players can meet: a newer table arriving once the download period has passed, an unusable answer on the very first launch, and a damaged cache file on the device. The bad-answer test also never checks how often the server was asked. Please cover these cases, and make the tests tell a downloaded table from the packaged one, so that a regression in refresh, fallback or cache recovery shows up here.

The tests treat successive calls of Start as successive launches on one device, which is the right model for this feature. What they exercise with it is narrow. One test downloads a table and starts again offline, one starts again after ten minutes, and the parameterized one serves a good table first and an unusable answer two hours later. In each of them a good table has reached the device before anything else happens, and no second good table ever arrives.

The first gap is refreshing. The recent-download test expects requests to be 1 after 600 seconds, which only shows that a download can be held back. If the period check held downloads back forever, that test would still pass. The bad-answer test does compare fetch_locale_time with the later time, but the text it expects, "Вперёд!", is the one already cached, so it cannot show that a new table takes over.

The second gap is the first launch. When the very first answer is a 503 or "<html>", there is no earlier table to fall back on, and the packaged one has to serve. That is probably a different path through LocaleData than keeping a cached table, and it deserves the same four bad answers. The third gap is the cache file itself: TryReadCache is documented to return false for an unreadable file, so a start with such a file should use the packaged texts.

Two of the present tests each build their own LoopbackServer and their own route for /localization.json. One counts requests but always answers well, and the other varies status and body but does not count. The new cases need both abilities, and a third and fourth copy of that lambda would be hard to justify. I therefore move the server, status, body and requests into the fixture and add Serve, which installs the route, starts the server and returns the address to hand to Start.

A separate derived fixture would also work, but BadDownloads already derives from LocaleDownload, so placing the members there lets the plain and the parameterized tests share them without more inheritance. The cost is that a test using the emulator also constructs a LoopbackServer it does not need. That is harmless, because Stop returns at once when no thread was started.

Member order matters here. The route captures this and touches requests, status and body from the server's thread, so the server has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare it last. This also keeps today's order in which the server goes away before the HttpClient, since a server local to the test body is gone before the fixture is torn down. Assigning status and body between starts remains safe for the reason the present comment gives: no request is running then.

Next comes the question of how to recognise the packaged table. Writing its text into the test would tie the test to the content of the assets, which translators may change. I compare with a freshly loaded LocaleData instead. That comparison alone would be weak if the packaged text happened to equal the served one, so I also check HasDownloadedTable, which is true exactly when a downloaded or cached table is held. ExpectPackagedTable puts the two checks together, and the existing download test and its offline start gain the positive form of the second check.

For refreshing, I read the period from fetchTimeDelay rather than repeat 3600 in the new case. The header describes it as the seconds between downloads. The test downloads the first table, switches body to a newer one and moves the clock to one second before the period ends. The start there must still say "Go!" with requests at 1. Two seconds later, one second past the period, the start must say "Again!" with requests at 2, and an offline start must then read "Again!" from the cache.

With a period of 3600 those starts happen at 1700003599 and 1700003601. I leave out 1700003600 on purpose. Whether the exact second counts as expired depends on a comparison inside LocaleData that no comment promises, and a test should not turn that accident into a rule. The ASSERT_GT on the period guards the arithmetic: a period of 0 means a download at every launch, and the case would make no sense then.

The bad-answer test becomes sharper with little work. Take the HttpError case: the first start gets status 200 and the good table, then the clock moves to 1700007200 and the answer becomes 503 with "{}". Today the test checks the text and the stored time. With the shared counter it also checks that requests is 2, which proves the bad answer was really asked for. Ten minutes later, at 1700007800, another start must leave the count at 2, so the stored time is shown to hold back a request instead of merely being written.

On a first launch the same 503 gives a different picture. One request goes out, no downloaded table is held, the Russian text equals the packaged one, and no cache.locale appears in the folder. The last check goes beyond what the existing case already shows, namely that a bad answer does not overwrite a good cache file. Reusing the parameters means "null", a table of the wrong shape and plain garbage go through the same checks without another list.

For the damaged cache I let a good download write the file first and then overwrite it with three contents: nothing at all, JSON cut off in the middle, and valid JSON whose dataLang is a number. The last one matters because it parses as JSON and fails only as a table. Each offline start must fall back to the packaged table, and SCOPED_TRACE names the content when one of them does not.

The same case then checks recovery. I am not sure whether an offline start stores a download time, so I move the clock another 7200 seconds before going online again, which puts the start past the period either way. That start must fetch the table, bring requests to 2 and leave a readable cache, which one more offline start confirms. What happens when the file is damaged while the last download is still recent is not documented, so I do not pin it down.

The exact counts assume that a failed read is not retried within one launch. The HttpClient interface describes one queued request with one callback and mentions no retry, so I consider that safe, and a silent retry would be worth noticing here anyway. Everything stays inside the tests: the bad answers, the suite name and the existing checks remain, and no production behaviour has to change.

@@ -22,6 +22,10 @@
 
 const char* kServed =
     R"({"dataLang": {"en": {"btn_play": "Go!"}, "ru": {"btn_play": "Вперёд!"}}, "useLangs": ["en", "ru"]})";
+
+// A later version of the same table.
+const char* kNewer =
+    R"({"dataLang": {"en": {"btn_play": "Again!"}, "ru": {"btn_play": "Ещё раз!"}}, "useLangs": ["en", "ru"]})";
 
 // The folder, the settings and the clock belong to the fixture, so several calls of Start within a
 // test act as successive launches on one device.
@@ -58,11 +62,35 @@
         return locale;
     }
 
+    // Serves `body` with `status` at the database path and returns the address for Start. A test
+    // may assign the two between starts, when no request is running.
+    std::string Serve() {
+        server.Routes().Get("/localization.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        server.Start();
+        return server.Url();
+    }
+
+    // The text is compared with a fresh load, so the test does not depend on the packaged wording.
+    static void ExpectPackagedTable(const LocaleData& locale) {
+        EXPECT_FALSE(locale.HasDownloadedTable());
+        EXPECT_EQ(locale.GetLocaleString("btn_play", "ru"),
+                  LocaleData::Load(LocaleData::SavePath())->GetLocaleString("btn_play", "ru"));
+    }
+
     TempFolder dir;
     HttpClient http;
     std::unique_ptr<RealtimeDatabase> database;
     std::map<std::string, std::string> settings;
     std::int64_t now = 1'700'000'000;
+    int status = 200;
+    std::string body = kServed;
+    int requests = 0;
+    // Declared last, so its thread ends before the members that the route uses are destroyed.
+    LoopbackServer server;
 };
 
 TEST_F(LocaleDownload, ServedTableReplacesThePackagedOneAndServesTheNextOfflineStart) {
@@ -74,29 +102,60 @@
         EXPECT_EQ(locale->GetLocaleString("btn_play", "ru"), "Вперёд!");
         EXPECT_EQ(settings["fetch_locale_time"], std::to_string(now));
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cache.locale"));
+        EXPECT_TRUE(locale->HasDownloadedTable());
     }
     // Two hours is past the download period, so a recent download is not what keeps the next start
     // from asking.
     now += 7200;
     auto offline = Start("");
     EXPECT_EQ(offline->GetLocaleString("btn_play", "en"), "Go!");
+    EXPECT_TRUE(offline->HasDownloadedTable());
 }
 
 TEST_F(LocaleDownload, RecentDownloadIsNotRepeatedAndTheCacheIsRead) {
-    LoopbackServer server;
-    int requests = 0;
-    server.Routes().Get("/localization.json", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.set_content(kServed, "application/json");
-    });
-    server.Start();
-    Start(server.Url());
+    const std::string url = Serve();
+    Start(url);
     now += 600;  // ten minutes later, with a download period of an hour
     // 600 seconds is less than the 3600 of the period, so the count stays at 1 while the text
     // still comes from the cache.
-    auto again = Start(server.Url());
+    auto again = Start(url);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(again->GetLocaleString("btn_play", "en"), "Go!");
+}
+
+TEST_F(LocaleDownload, NewerTableReplacesTheCachedOneOnceThePeriodHasPassed) {
+    const std::string url = Serve();
+    const std::int64_t period = Start(url)->fetchTimeDelay;
+    ASSERT_GT(period, 1);
+    body = kNewer;
+
+    now += period - 1;
+    EXPECT_EQ(Start(url)->GetLocaleString("btn_play", "en"), "Go!");
+    EXPECT_EQ(requests, 1);
+
+    now += 2;  // one second past the period, counted from the first download
+    EXPECT_EQ(Start(url)->GetLocaleString("btn_play", "en"), "Again!");
+    EXPECT_EQ(requests, 2);
+    // The cache file holds the newer table as well.
+    EXPECT_EQ(Start("")->GetLocaleString("btn_play", "en"), "Again!");
+}
+
+TEST_F(LocaleDownload, DamagedCacheIsPassedOverUntilTheNextDownload) {
+    const std::string url = Serve();
+    Start(url);
+    now += 7200;
+    // An empty file, a table cut off in the middle, and JSON that is not a table.
+    for (const char* damaged : {"", R"({"dataLang": {"en")", R"({"dataLang": 3})"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(dir.Path() / "cache.locale") << damaged;
+        ExpectPackagedTable(*Start(""));
+    }
+    // Two more hours, so this start downloads whether or not the offline ones stored a time.
+    now += 7200;
+    EXPECT_EQ(Start(url)->GetLocaleString("btn_play", "en"), "Go!");
+    EXPECT_EQ(requests, 2);
+    // The download has replaced the damaged file.
+    EXPECT_TRUE(Start("")->HasDownloadedTable());
 }
 
 struct BadDownload {
@@ -108,30 +167,36 @@
 class BadDownloads : public LocaleDownload, public ::testing::WithParamInterface<BadDownload> {};
 
 TEST_P(BadDownloads, TableDownloadedBeforeStaysInUse) {
-    LoopbackServer server;
-    std::string body = kServed;
-    int status = 200;
-    // Status and body are captured by reference. They change between two starts, when no request
-    // is running, so one route serves the good answer first and the bad one after it.
-    server.Routes().Get("/localization.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(body, "application/json");
-    });
-    server.Start();
-    Start(server.Url());
+    const std::string url = Serve();  // the good answer first, the bad one after it
+    Start(url);
 
     now += 7200;  // past the download period
     status = GetParam().status;
     body = GetParam().body;
-    auto locale = Start(server.Url());
+    auto locale = Start(url);
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(locale->GetLocaleString("btn_play", "ru"), "Вперёд!");
     // The time is stored even though the download was unusable: 1700000000 + 7200 gives
     // 1700007200. The next attempt thus waits a full period again.
     EXPECT_EQ(settings["fetch_locale_time"], std::to_string(now));
+    // Ten minutes later the stored time holds back the next request.
+    now += 600;
+    EXPECT_EQ(Start(url)->GetLocaleString("btn_play", "ru"), "Вперёд!");
+    EXPECT_EQ(requests, 2);
     // A further start without a network shows that the bad answer did not overwrite the cache file
     // either.
     auto offline = Start("");
     EXPECT_EQ(offline->GetLocaleString("btn_play", "ru"), "Вперёд!");
+}
+
+TEST_P(BadDownloads, PackagedTableStaysInUseOnTheFirstLaunch) {
+    status = GetParam().status;
+    body = GetParam().body;
+    auto locale = Start(Serve());
+    EXPECT_EQ(requests, 1);
+    ExpectPackagedTable(*locale);
+    // Nothing usable arrived, so there is nothing to cache for the next launch.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cache.locale"));
 }
 
 // The case names become part of the test names, for which GoogleTest accepts letters, digits and
